The data folder tests only ever search for `content`, although the game has a second data folder, `art`, found by the same rules. A search that mixed up the two names, or let one folder's environment variable steer the other, would pass unnoticed. Please cover `art` as well: found beside the program or in the installed data folder independently of where `content` lies, never taken from the source tree by a program outside the build tree, still found by a program inside it, and governed by its own variable alone. The existing `content` checks must stay as strict as they are.

The fixture has one way to run a search as if from an arbitrary program folder: `Find()`, which always passes the name `"content"`, the variable `kVar` and the path from `Source()`. The test that runs a search from the real executable also asks for `"content"` with `kVar`. Yet `FindDataFolder` and `FindDataFolderFrom` take the name, the variable and the build tree folder as parameters, and the comment in the header names both `content` and `art`. All three of those parameters therefore carry a single value throughout the fixture, so the tests cannot tell whether the arguments are honoured or happen to match something fixed.

A concrete failure shows the gap. Suppose the search ignored its `name` argument and always appended `content` to the program folder. `Find()` would still list `prefix/bin/content` and every expectation built on it would hold. A call for `art` would list the same `prefix/bin/content`, which is wrong, but no such call is made through this fixture. Similarly, a search that always read `DM_TEST_CONTENT_FOLDER` would behave correctly for `content` and wrongly for `art`.

I want a second search that differs from the first in all three varying arguments: the name `art`, a variable of its own called `DM_TEST_ART_FOLDER`, and a separate source folder, `source/art`. `FindArt()` sits next to `Find()`, and `Source()` gains a parameter that defaults to `"content"`, so the present calls keep their meaning. The program folder stays shared, because in a real installation both data folders are looked up from the same executable.

Turning the fixture into a value-parameterised one is the obvious alternative, with each test running once per folder. I decide against it for two reasons. It would run the two searches in separate tests, whereas the interesting mistakes only appear when both folders exist in one tree and one search could pick up the other's result. It would also put a slash into the test name, which the fixture uses to build the temporary folder's name, so the folder would become nested and `TearDown()` would leave its parent behind.

The new variable needs the same care as the old one. A value of `DM_TEST_ART_FOLDER` inherited from the shell would replace the whole `art` search, so both `SetUp()` and `TearDown()` have to clear it. `SetUp()` also has to create `source/art`. Without that folder, the claim that an outside program does not fall back on the source tree would be weaker, because there would be nothing to fall back on.

For a program outside the build tree, I run the same checks over both searches in a small table. Each entry holds the search result, its source folder, the installed folder it should mention and its variable. For `content` the expectations are exactly those that hold today: the source folder is neither found nor tried and, when nothing is found, `Missing()` names `prefix/share/dunmarch/content` and contains `set $DM_TEST_CONTENT_FOLDER`. For `art` the same expectations read `prefix/share/dunmarch/art` and `set $DM_TEST_ART_FOLDER`. The condition on an empty `found` has to stay, since the configured install prefix is also searched and may really hold the game on some machine.

The search from the real executable needs a different expectation for `art`. For `content` the test says that the last place tried is `Source()`. I cannot safely copy that, because the header says the build has rasterised art of its own, and that folder may well lie beside the test program. In that case the search may stop there, and the last place tried would not be `source/art`. What holds in either case is that some folder is found: `source/art` exists and is the last resort, and anything found earlier also counts. So I only require that `found` is not empty, and a comment says why the check is weaker than its neighbour.

The override is where the two folders could interfere most quietly. In the test with the misspelt path `mnie`, the `content` variable names a folder that does not exist, and the `content` search correctly finds nothing. If `prefix/bin/art` exists at that moment, `FindArt()` must still return it, because its own variable is unset. With a search that consulted the wrong variable, `found` would be empty there instead, and the comparison with `prefix/bin/art` would fail.

I then set `DM_TEST_ART_FOLDER` to a missing folder, `atr`, and expect the same strictness as for `content`: an empty `found`, exactly one entry in `tried`, and a message that names the `art` variable. The folder beside the program is still present, so a silent fallback would show up at once. This follows from the documented rule that nothing else is tried once the variable is set.

The remaining case is a tree in which the folders lie in different places. With `prefix/bin/content` and `prefix/share/dunmarch/art` created, `Find()` should return the first and `FindArt()` the second, even though `FindArt()` also looks beside the program first. I swap the two locations in a second round, so that neither search can pass by always preferring the same spot. Both folders have to be removed between rounds; otherwise the `content` folder left beside the program would win over the installed one in the second round.

In that same test I also look at `Describe()`. The `art` description should contain `$DM_TEST_ART_FOLDER unset` and should not mention the `content` variable, and the `content` description should not mention the `art` variable. A player who reads the wrong variable name there would set something that has no effect, so the text deserves a check of its own.

All these expectations rest on the header's documented order and on wording that the `content` checks already rely on, so they should hold with the search as it stands. I leave out how an empty variable is treated, because the header does not settle whether that counts as set. The comment above the fixture speaks of a single environment variable and of a content folder, so it has to be reworded to cover both data folders.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small install tree in the temporary folder and checks which content folder the search
+// Builds a small install tree in the temporary folder and checks which data folder the search
 // picks, which places it tried and how it describes the outcome. The fixture gives the search a
-// program folder, a source folder and this environment variable, and each test creates the folders
-// it wants found. The variable is part of the process environment, so it is cleared before and
-// after each test.
+// program folder, and a source folder and an environment variable for content and for art. Each
+// test creates the folders it wants found. The variables are part of the process environment, so
+// they are cleared before and after each test.
 constexpr const char* kVar = "DM_TEST_CONTENT_FOLDER";
+constexpr const char* kArtVar = "DM_TEST_ART_FOLDER";
 
 class DataFolders : public ::testing::Test {
  protected:
@@ -34,16 +35,22 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "prefix/bin");
     fs::create_directories(root_ / "source/content");
+    fs::create_directories(root_ / "source/art");
     // A value inherited from the caller's shell would replace the whole search.
     unsetenv(kVar);
+    unsetenv(kArtVar);
   }
   void TearDown() override {
     unsetenv(kVar);
+    unsetenv(kArtVar);
     fs::remove_all(root_);
   }
   std::string Bin() const { return (root_ / "prefix/bin").string(); }
-  std::string Source() const { return (root_ / "source/content").string(); }
+  std::string Source(const char* name = "content") const {
+    return (root_ / "source" / name).string();
+  }
   DataSearch Find() const { return FindDataFolderFrom(Bin(), "content", kVar, Source()); }
+  DataSearch FindArt() const { return FindDataFolderFrom(Bin(), "art", kArtVar, Source("art")); }
   fs::path root_;
 };
 
@@ -72,28 +79,40 @@
 }
 
 TEST_F(DataFolders, AProgramOutsideTheBuildTreeNeverFallsBackOnTheSourceTree) {
-  const DataSearch s = Find();
-  EXPECT_NE(s.found, Source());
-  EXPECT_EQ(std::count(s.tried.begin(), s.tried.end(), Source()), 0);
-  // Missing() is checked only when nothing was found, which leaves room for a search that also
-  // looks outside the test's own tree.
-  if (s.found.empty()) {
-    const std::string why = s.Missing();
-    EXPECT_NE(why.find((root_ / "prefix/share/dunmarch/content").string()), std::string::npos)
-        << why;
-    EXPECT_NE(why.find("set $DM_TEST_CONTENT_FOLDER"), std::string::npos) << why;
+  struct Case {
+    DataSearch search;
+    std::string source;
+    const char* installed;
+    const char* var;
+  };
+  for (const Case& c : {Case{Find(), Source(), "prefix/share/dunmarch/content", kVar},
+                        Case{FindArt(), Source("art"), "prefix/share/dunmarch/art", kArtVar}}) {
+    const DataSearch& s = c.search;
+    EXPECT_NE(s.found, c.source);
+    EXPECT_EQ(std::count(s.tried.begin(), s.tried.end(), c.source), 0);
+    // Missing() is checked only when nothing was found, which leaves room for a search that also
+    // looks outside the test's own tree.
+    if (s.found.empty()) {
+      const std::string why = s.Missing();
+      EXPECT_NE(why.find((root_ / c.installed).string()), std::string::npos) << why;
+      EXPECT_NE(why.find("set $" + std::string(c.var)), std::string::npos) << why;
+    }
   }
   // The test program itself runs from the build tree, so there the source
   // tree's folder is the last resort.
   ASSERT_TRUE(InBuildTree(ExecutableFolder()));
   const DataSearch built = FindDataFolder("content", kVar, Source());
   EXPECT_EQ(built.tried.back(), Source());
+  // The build may keep its own rasterised art beside this program, and that would come first, so
+  // for art only the fact that a folder is found is certain.
+  EXPECT_FALSE(FindDataFolder("art", kArtVar, Source("art")).found.empty());
 }
 
 TEST_F(DataFolders, TheOverrideIsTheOnlyPlaceLookedAtSoATypoIsAnError) {
   // This folder would be found without the override, so it shows up any fallback when the variable
   // holds a wrong path.
   fs::create_directories(root_ / "prefix/bin/content");
+  fs::create_directories(root_ / "prefix/bin/art");
   const fs::path own = root_ / "mine";
   fs::create_directories(own);
   setenv(kVar, own.c_str(), 1);
@@ -111,6 +130,39 @@
   EXPECT_NE(why.find("$DM_TEST_CONTENT_FOLDER"), std::string::npos) << why;
   EXPECT_NE(why.find("mnie"), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos);
+
+  // The wrong path was given for content alone, so art is still found beside the program.
+  EXPECT_EQ(FindArt().found, (root_ / "prefix/bin/art").string());
+  // A typo in art's own variable ends the search for art in the same way.
+  setenv(kArtVar, (root_ / "atr").c_str(), 1);
+  const DataSearch art = FindArt();
+  EXPECT_TRUE(art.found.empty()) << "not the folder beside the program";
+  EXPECT_EQ(art.tried.size(), 1u);
+  EXPECT_NE(art.Missing().find("$DM_TEST_ART_FOLDER"), std::string::npos) << art.Missing();
+}
+
+TEST_F(DataFolders, ContentAndArtAreEachFoundWhereTheyLie) {
+  struct Case {
+    const char* content;
+    const char* art;
+  };
+  // The two folders lie in different places, and the second case swaps them.
+  for (const Case& c : {Case{"prefix/bin/content", "prefix/share/dunmarch/art"},
+                        Case{"prefix/share/dunmarch/content", "prefix/bin/art"}}) {
+    fs::create_directories(root_ / c.content);
+    fs::create_directories(root_ / c.art);
+    const DataSearch content = Find();
+    const DataSearch art = FindArt();
+    EXPECT_EQ(content.found, (root_ / c.content).string());
+    EXPECT_EQ(art.found, (root_ / c.art).string());
+    EXPECT_EQ(art.tried.front(), (root_ / "prefix/bin/art").string());
+    // Each description names its own variable and not the other one.
+    EXPECT_NE(art.Describe().find("$DM_TEST_ART_FOLDER unset"), std::string::npos);
+    EXPECT_EQ(art.Describe().find(kVar), std::string::npos) << art.Describe();
+    EXPECT_EQ(content.Describe().find(kArtVar), std::string::npos) << content.Describe();
+    fs::remove_all(root_ / c.content);
+    fs::remove_all(root_ / c.art);
+  }
 }
 
 }  // namespace
